An escaped character in Logo text can be given by its code only in decimal, and a digit that follows as text needs a decimal point to end the code. Please also accept hexadecimal codes of one or two digits, written as in `\0x41` for A, with no end mark. `\0x41` currently reads as the text x41, so that reading changes. An x without a hexadecimal digit behind it should stay text.

The `EscapeCode` state collects decimal digits into `code` with `code * 10 + (c - '0')`. When a non-digit arrives, it appends the character if `code` is not zero and returns to `Word`. A decimal point in that position is swallowed as the end mark, because without it a digit meant as text would be taken for part of the code. Character tables usually list codes in hexadecimal, so anyone using one has to convert first and then remember the point.

The prefix has to be something that has little use today. A bare `\x` probably already means an escaped letter x, and I do not want to take that away. A code of zero gives no character, because of the `code != 0` test, so `\0x` is a wasteful way to write a plain x. I therefore branch inside `EscapeCode`: if `code` is still 0 and `c` is x or X, the scanner moves to a new state, `HexEscape`. Because the test looks at the value, `\00x41` is accepted as well, which does no harm.

Two states are enough. `HexEscape` waits for the first hexadecimal digit, and `HexEscapeDigit` takes an optional second one, appends the character and goes back to `Word`. Two digits cannot exceed 255, so no range check is needed. The fixed maximum also removes the need for an end mark, and a decimal point after the code remains text. A one-digit code followed by a character that is itself a hexadecimal digit has to be written with a leading zero. `\0x00` gives no character, just as a decimal zero does.

With `\0x41`, the present lines read the 0, append nothing, and fall out of the switch in the `Word` state with the x in hand. The word should come out as x41. Under the new lines, 4 and 1 make 65, and the word is A. With `\0x417`, the code is complete after 41, so the 7 is ordinary text and the word is A7. The decimal spelling of that word is `\65.7`, and it still works because the decimal path is untouched for any code other than zero.

The delicate part is an x with no hexadecimal digit after it, since `\0xyz` should still give xyz. By then the x has been consumed, but `previous` still holds it in its original case. `HexEscape` appends it and then breaks, so the current character gets the usual treatment after the switch. The end-of-line branch returns before the switch, so it needs the same care: it must append a waiting x, and it must also append a hexadecimal code that has only one digit so far. A test should pin down `\0x41`, `\0x417`, `\0x41.5`, lowercase and uppercase digits, `\0x9` and `\0x` at the end of a line, and `\0xyz`.

@@ -34,9 +34,21 @@
     Fraction,
     Exponent,
     ExponentDigits,
+    HexEscape,
+    HexEscapeDigit,
 };
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(uint8_t c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 bool IsControl(uint8_t c) { return c != 0 && c < 32 && c != ' '; }
 
@@ -76,7 +88,10 @@
         const uint8_t c = CurrentChar;
         if (c == EndOfLineChar) {
             // An escape code that ends the line still gives its character.
-            if (state == TWordState::EscapeCode && code != 0)
+            // The x of \0x with no digit behind it is text.
+            if (state == TWordState::HexEscape)
+                Append(previous);
+            else if ((state == TWordState::EscapeCode || state == TWordState::HexEscapeDigit) && code != 0)
                 Append(static_cast<uint8_t>(code));
             return;
         }
@@ -103,6 +118,11 @@
                     code = code * 10 + (c - '0');
                 continue;
             }
+            // \0x starts a hexadecimal code: \0x41 gives A.
+            if (code == 0 && (c == 'x' || c == 'X')) {
+                state = TWordState::HexEscape;
+                continue;
+            }
             if (code != 0)
                 Append(static_cast<uint8_t>(code));
             state = TWordState::Word;
@@ -110,6 +130,26 @@
             // can follow as text: \65.7 gives A7, while in \657 the 7 is taken for a code digit
             // and dropped.
             if (IsDecimalPoint(c))
+                continue;
+            break;
+        case TWordState::HexEscape:
+            if (HexDigitValue(c) >= 0) {
+                code = HexDigitValue(c);
+                state = TWordState::HexEscapeDigit;
+                continue;
+            }
+            // No code after all: the x just passed is text, and c is treated as usual.
+            Append(previous);
+            state = TWordState::Word;
+            break;
+        case TWordState::HexEscapeDigit:
+            // The code ends after two digits at most, so it needs no end mark: \0x417 gives A7.
+            if (HexDigitValue(c) >= 0)
+                code = code * 16 + HexDigitValue(c);
+            if (code != 0)
+                Append(static_cast<uint8_t>(code));
+            state = TWordState::Word;
+            if (HexDigitValue(c) >= 0)
                 continue;
             break;
         case TWordState::Quoted:
